When a backup makes its dated copy but fails while taking it to the removable disk or the floppies, the status record marks the run as failed, yet its message says only that the copy was made. The reason is lost. When the user gives up the medium after the dated copy exists, nothing is recorded, so an older failure can stay as the last backup.

The record should say that the copy was made, which medium it did not reach whole, and why. Giving up the medium should count as a good backup, because the local copy stands. A medium failure stays a failed run.

recordInStatus turns the outcome of the dialog's run into a RunRecord. For a backup it picks the message with one test: if copyJustMade gives a name, the text is "Copia " plus that name plus " feita", otherwise it is why. The good flag is decided separately, from run.done() or offsiteFailed. These two decisions disagree when the archive is made and the run then ends at the medium.

Take a backup to a removable disk on drive E that writes 20261213.ZIP and then fails at the medium, with status Failed, code kArchiveMade, stage "medium copy" and a detail of "disk full". Today offsiteFailed is false and run.done() is false, so good is false. The name made is not empty, so the message is "Copia 20261213.ZIP feita". Whoever reads the record meets a failed backup whose only explanation is that it worked, and why, which holds "disk full", is computed and then dropped.

The second case is a user who gives up the floppies once the archive exists. That run ends with status Declined, while its code is still kArchiveMade. The guard at the top of recordInStatus returns for every Declined run, so this backup leaves no trace. The backup entry then keeps whatever an earlier run wrote. The comment on judgeStatus says that a failed last backup is critical, so an old failure can go on alarming the office although a fresh copy is in the folder.

Both cases come down to one missing distinction: whether the run ended after the dated copy was made but before that copy was whole on its medium. I put that in a small predicate, stoppedAtMedium. It holds when copyJustMade gives a name, the run is not done, and it did not end at the off-site stage. I prefer this to comparing run.stage with "medium copy", because it adds no second stage name that has to match the pipeline. The existing off-site test moves into stoppedOffsite, so that the predicate and recordInStatus share one definition.

The message needs the medium as well as the reason, because a bare "disk full" does not say which disk. backupMessage keeps the two present texts for the cases they fit: why when no copy was made, and the plain "feita" sentence when the run is done or stopped only off-site. Otherwise it appends the label of the chosen kind, the drive letter and the reason. With the removable kind's label being "Disco amovivel", the example becomes "Copia 20261213.ZIP feita, mas não ficou completa em Disco amovivel E: (disk full)".

Two details of that text need care. The drive letter is empty when the drive list has no entry, so the letter and its colon are left out together. The reason can also be empty, since both detail and message may be, and then the parentheses are left out. For a declined run I do not use why, because RunOutcome::message is the last box that told the user something and need not concern the refusal. A fixed "interrompida pelo utilizador" is accurate there.

The good flag deserves a decision of its own. A failure at the medium stays false as it is now: the user asked for a copy on that disk and did not get it, and the office should hear about it. Giving up is the user's own choice, and the local copy stands, which is the same argument the code already applies to a failed off-site copy. I therefore record that run as good, while its message still says that the medium is incomplete. Recording it as bad would raise an alarm over something the user decided at the keyboard.

The guard must not open too far. A declined restore still has to leave the record alone. It does, because copyJustMade returns an empty string unless the run is a backup, so stoppedAtMedium is false for it. A backup declined before any copy exists also stays unrecorded, for the same reason. A run that somehow ended Declined at the off-site stage is excluded by stoppedOffsite and keeps being skipped as today.

The off-site record needs no change. It is written when the run is done or offsiteFailed is true, and neither holds for a run that ended at its medium, so no off-site entry is claimed for a stage that never ran. The result code passed to runNow is also still run.code, so only the flag and the message carry the new information.

Tests should drive runSegurancas with a display hook that runs the backup, and then read the record back. A removable copy that fails should give good false, with a message holding the copy's name, the drive and the reason. Floppies given up after packing should give good true and replace an earlier failed entry. A declined restore should leave the record as it was, and a failed off-site copy should still give a good backup with the plain "feita" text.

@@ -3,8 +3,9 @@
  * constructor clamps the saved preferences to list positions and, through applyPreferredDrives,
  * picks each page's kind, source and drive. The choose methods keep every position inside its
  * current list. runBackup and runRestore lock the dialog around the run functions and keep their
- * outcome. After the display hook returns, runSegurancas records that outcome in the status file
- * and uses it to spare the fresh copy from pruning.
+ * outcome. After the display hook returns, runSegurancas records that outcome in the status file,
+ * also when a backup made its dated copy but did not get it whole onto the medium, and uses it to
+ * spare the fresh copy from pruning.
  */
 #include "backup/dialog_state.h"
 
@@ -253,15 +254,47 @@
     return made.substr(made.find_last_of('\\') + 1);
 }
 
+// The run ended at its off-site copy: what comes before it, the medium included, was done.
+bool stoppedOffsite(const RunOutcome& run) {
+    return run.stage == "offsite copy" && !run.done();
+}
+
+// The dialog's backup made its dated copy, but ended before that copy was whole on the
+// chosen medium: the medium failed, or the user gave it up.
+bool stoppedAtMedium(const BackupDialogState& state) {
+    const RunOutcome& run = state.lastRun();
+    return !copyJustMade(state).empty() && !run.done() && !stoppedOffsite(run);
+}
+
+// What the status record says of the dialog's backup; `why` is what the run itself told.
+std::string backupMessage(const BackupDialogState& state, const std::string& why) {
+    const std::string made = copyJustMade(state);
+    if (made.empty())
+        return why;
+    const std::string text = "Copia " + made + " feita";
+    if (!stoppedAtMedium(state))
+        return text;
+    // The drive letter is empty when the medium's list has no drive.
+    const std::string letter = state.backupDriveLetter();
+    const std::string medium =
+        mediumKindLabels()[state.backupKind() - 1] + (letter.empty() ? "" : " " + letter + ":");
+    // The last box of a run the user gave up need not speak of that, so it is not quoted.
+    const std::string reason =
+        state.lastRun().status == RunStatus::Declined ? "interrompida pelo utilizador" : why;
+    return text + ", mas não ficou completa em " + medium + (reason.empty() ? "" : " (" + reason + ")");
+}
+
 // What the dialog's run came to, in the backup folder's status record: the backup or the
 // restore, and the off-site copy when the backup went on to make one.
 void recordInStatus(const std::string& backupFolder, const BackupDialogState& state) {
     const RunOutcome& run = state.lastRun();
     const auto folder = os::toHostPath(backupFolder);
     // Nothing is recorded without a host folder or a run, or when the run had nothing to do or the
-    // user declined it.
+    // user declined it. A backup given up only at its medium did make its dated copy, so it is
+    // recorded.
+    const bool givenUpAtMedium = run.status == RunStatus::Declined && stoppedAtMedium(state);
     if (!folder || state.running() == DialogRun::None || run.status == RunStatus::NothingToDo ||
-        run.status == RunStatus::Declined)
+        (run.status == RunStatus::Declined && !givenUpAtMedium))
         return;
     const std::string why = run.detail.empty() ? run.message : run.detail;
     if (state.running() == DialogRun::Restore) {
@@ -269,11 +302,11 @@
                   runNow(run.done(), run.code, run.done() ? "Reposição feita" : why));
         return;
     }
-    // A backup whose off-site copy failed made its local copy all the same.
-    const bool offsiteFailed = run.stage == "offsite copy" && !run.done();
-    const std::string made = copyJustMade(state);
+    // A backup whose off-site copy failed, or whose medium the user gave up, made its local copy
+    // all the same. One whose medium failed stays a failed run, and its message says why.
+    const bool offsiteFailed = stoppedOffsite(run);
     recordRun(*folder, RunKind::Backup,
-              runNow(run.done() || offsiteFailed, run.code, made.empty() ? why : "Copia " + made + " feita"));
+              runNow(run.done() || offsiteFailed || givenUpAtMedium, run.code, backupMessage(state, why)));
     const std::optional<OffsiteJob>& offsite = offsiteJob();
     // The off-site record is written only when an off-site job exists and the run reached it
     // (done, or failed at that stage), and it stores the remote too.
